The concurrent reader test spends much of each pass on per-record assertions: a full copy of 1024 records costs about two thousand of them. Meanwhile the capture thread runs on, so fewer copies race it. Make checking a copy cheap, so that the reader spends more of its time reading against the capture. Keep both record checks as strict, and have a failure identify the record and its values.

The reader loop in this test is its hot path. For each copy it walks the records and runs ASSERT_EQ on the virtual-buffer difference of each one, plus ASSERT_GT on the timestamp of each one after the first. A full copy of 1024 records therefore costs 1024 plus 1023, that is 2047 assertions, and each builds an assertion result even when it passes. That work happens between calls to getBuffer, when the reader is not competing with the capture thread at all. The test exists to provoke that competition, so time spent in the assertion macros weakens it.

I want the same two conditions evaluated as plain integer comparisons, with the test framework involved once per copy. A function returning ::testing::AssertionResult suits this: wholeAndInOrder scans the records, returns a failure at the first bad one, and otherwise returns success for a single ASSERT_TRUE. Checking only a sample of the records, or only every few copies, would also be cheaper, but it would loosen the test, because a torn record could slip through. Recording just a bool would lose the values that make a failure useful, whereas AssertionFailure can carry them.

The conditions must stay exact. A full copy in good order passes 2047 assertions today, and will pass one ASSERT_TRUE after 2047 comparisons. If a record had vb_before 500, vb_after 1000 and length 100, the difference would be 500 against an expected 800. The present ASSERT_EQ fails on it and prints the two sides, but not which record it was. The new check fails on it too and names the index, both fills and the length. Two neighbouring records that both carry timestamp 300 fail ASSERT_GT now, and they fail the new comparison as well, because it rejects a timestamp less than or equal to the previous one. An empty copy passes both ways, and the first record is never compared with a predecessor. The difference is still tested before the order, so the same record is reported first.

A faster check has one side effect. The reader comes back to the lock sooner, and the capture side only try-locks, so it may drop more records. That is acceptable: dropped records leave gaps, while the test asks only that timestamps increase, not that they are evenly spaced. The loop still ends when done is set and at least one copy has been made, so I expect more copies during the capture rather than a much shorter test.

ASSERT_TRUE leaves the test body on failure just as the present assertions do, so the control flow around capture.join() does not change. The size checks on records and values run once per copy already, so I leave them alone. No separate test is needed for the function, since the loop itself exercises it on every copy.

@@ -132,6 +132,27 @@
     EXPECT_EQ(values, (std::vector<int>{1, static_cast<int>(101 * bits * 1000000 / 1010000), 10, 0, 188, 7, 10}));
 }
 
+// Whether every record of a copy is whole and later than the one before it.
+// Plain comparisons and one result per copy: a reader racing the capture
+// thread is to spend its time on copies, not on assertions per record.
+::testing::AssertionResult wholeAndInOrder(const std::vector<pcap_measured_value_struct> &records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        const pcap_measured_value_struct &record = records[i];
+        if (record.vb_after - record.vb_before != 8 * record.length) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is torn: vb_before " << record.vb_before << ", vb_after "
+                   << record.vb_after << ", length " << record.length;
+        }
+        if (i > 0 && record.timestamp <= records[i - 1].timestamp) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is out of order: timestamp " << record.timestamp << " after "
+                   << records[i - 1].timestamp;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The capture thread adds records while the command thread reads them: every
 // copy is whole, in order, and at most 1024 long; none of it is torn.
 TEST_F(MeasurementTest, ReadersSeeWholeRecordsWhileCaptureRuns)
@@ -154,12 +175,7 @@
         ++copies;
         ASSERT_LE(records.size(), 1024u);
         ASSERT_EQ(values.size(), 7u);
-        for (size_t i = 0; i < records.size(); ++i) {
-            ASSERT_EQ(records[i].vb_after - records[i].vb_before, 8 * records[i].length);
-            if (i > 0) {
-                ASSERT_GT(records[i].timestamp, records[i - 1].timestamp);
-            }
-        }
+        ASSERT_TRUE(wholeAndInOrder(records));
     }
     capture.join();
 
